The timesheet fuzzer runs the working-time settings readers but ignores nearly all they answer. A version or duration read with wrong values passes, and so does a list of absences that does not survive being written out. An evaluation that returns -1 also counts as a pass, and its copy texts are skipped. Accepted versions and absence lists should read back the same from their own text, version targets should stay within a day, signed and unsigned durations should agree, and a failed evaluation should stop the run. Rejected settings remain fine.

`parse_settings` calls the readers for their side effects only. The results of `worktime_parse_version` and `worktime_parse_duration` are dropped, together with the `version` and `minutes` they fill. The single check is that `worktime_parse_absences` does not return more than `WORKTIME_ABSENCES`. `joined` is written and then abandoned. A fuzz run therefore finds a reader that crashes, but a reader that accepts a line and stores the wrong thing looks exactly like a correct one.

The sheet has the same fault in another form. When `timesheet_evaluate` returns -1, both `timesheet_copy` calls are skipped and the input ends as a success, provided the block count balances. The function's contract gives -1 only for missing memory for the holidays, and a line that cannot be read is supposed to be skipped. This fuzzer does not ask for failing allocations around that call, so -1 is a finding. I make it abort, and the two copies then run unconditionally.

For the settings I need a reference that does not repeat the parser inside the fuzzer. The program already provides one, because `worktime_version_text` and `worktime_absences_text` are the writers that belong to these readers. Reading a value, writing it and reading it again must give the same value. A second parser in the test would have to follow every rule about blanks and digits, and would probably be wrong in its own ways. I compare the parsed values and not the input text, because blanks around absence names are allowed and need not survive. For a version I compare `from` and `minutes` but leave out `key`, since the text does not carry the key number.

Take the line `2024-01-01 8:00 8:00 8:00 8:00 8:00 0:00 0:00`. Today it is parsed and forgotten, so a target stored as 800 instead of 480 goes unnoticed. With the change, each target must lie between 0 and `WORKTIME_DAY_MAX`, which is 1440. The written text must also parse to the same date and the same seven numbers. In this example 800 is still inside the range, so it is the second reading that exposes it, provided the writer formats 800 minutes as 13:20 and the reader again turns that into something other than 800. A fault that reader and writer share symmetrically still escapes, which is the known limit of a round trip.

Durations have no writer of their own among the settings functions, so I compare the two modes of the reader. For `8:00` both modes should give 480. For `-1:30` the signed mode gives -90 and the unsigned mode rejects it, which is correct, so the check runs in one direction only: whatever the unsigned mode accepts, the signed mode must accept with the same value, and that value must not be negative. The present code calls only the signed mode, so this also puts the unsigned one in front of the fuzzer's bytes.

For absences, `URLAUB; KRANK;` should give a count of 2 and the joined text `URLAUB;KRANK`, which must again give 2 and the same text. An empty line should give 0 and an empty text, and that passes too. A rejected list returns -1. I keep the call to `worktime_absences_text` for that case, because it already runs today and should go on being exercised, and I return before the comparison. The 80 bytes of `joined` suit an accepted list, because dropping blanks and empty entries does not make it longer than the value it came from.

The opening comment promises only that nothing crashes, overruns or keeps a block, so it has to state the new demands as well. The existing limit on the absence count and the final block count check stay in place. What still has to be confirmed is a run over the existing corpus, if there is one: any abort there would point to a disagreement between a reader and its writer, and should be examined before the check is questioned.

@@ -1,7 +1,8 @@
 // Fuzzes the monthly timesheet's readers with arbitrary bytes, read from memory: as the holidays
 // file (inputs of odd length) or as the year file (even length), each time the whole sheet with
 // both copy texts; and the first line as each kind of working-time setting. Nothing may crash,
-// overrun or keep a block.
+// overrun or keep a block, the sheet must be evaluated whatever the bytes are, and a version or a
+// list of absences that is accepted must read back the same from its own text.
 #include "frame/bfile.h"
 #include "frame/memory.h"
 #include "frame/texts.h"
@@ -32,7 +33,20 @@
     return 0;
 }
 
-// The settings readers on the input's first line (at most one settings value long).
+// An accepted version: its targets lie within a day, and its text gives the same date and targets.
+static void check_version(const worktime_version *version) {
+    for (int minutes : version->minutes)
+        if (minutes < 0 || minutes > WORKTIME_DAY_MAX) abort();
+    char written[WORKTIME_VERSION_TEXT + 1];
+    worktime_version_text(written, version);
+    worktime_version again;
+    if (worktime_parse_version(written, &again) != 0 || strcmp(again.from, version->from) != 0 ||
+        memcmp(again.minutes, version->minutes, sizeof again.minutes) != 0)
+        abort();
+}
+
+// The settings readers on the input's first line (at most one settings value long), and what
+// they accept checked; a rejected value is fine.
 static void parse_settings(const uint8_t *data, size_t size) {
     char value[80] = "";
     size_t length = 0;
@@ -42,12 +56,24 @@
     worktime w;
     worktime_defaults(&w);
     worktime_version version;
-    long minutes;
-    worktime_parse_version(value, &version);
-    worktime_parse_duration(value, &minutes, true);
-    if (worktime_parse_absences(value, &w) > WORKTIME_ABSENCES) abort();
+    if (worktime_parse_version(value, &version) == 0) check_version(&version);
+    // What is a duration without a sign is the same one where a sign is allowed.
+    long minutes = 0, unsigned_minutes = 0;
+    bool accepted = worktime_parse_duration(value, &minutes, true) == 0;
+    if (worktime_parse_duration(value, &unsigned_minutes, false) == 0 &&
+        (!accepted || unsigned_minutes < 0 || unsigned_minutes != minutes))
+        abort();
+    int count = worktime_parse_absences(value, &w);
+    if (count > WORKTIME_ABSENCES) abort();
     char joined[80];
     worktime_absences_text(joined, &w);
+    if (count < 0) return;
+    worktime again;
+    worktime_defaults(&again);
+    if (worktime_parse_absences(joined, &again) != count) abort();
+    char rejoined[80];
+    worktime_absences_text(rejoined, &again);
+    if (strcmp(joined, rejoined) != 0) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,10 +81,9 @@
     parse_settings(data, size);
     bfile_memory_file(size & 1 ? holidays_file : year_file, data, size);
     static timesheet sheet;
-    if (timesheet_evaluate(&sheet, 2024, 3) == 0) {
-        ffree(timesheet_copy(&sheet, 0));
-        ffree(timesheet_copy(&sheet, 1));
-    }
+    if (timesheet_evaluate(&sheet, 2024, 3) != 0) abort(); // only missing memory may fail it
+    ffree(timesheet_copy(&sheet, 0));
+    ffree(timesheet_copy(&sheet, 1));
     bfile_memory_file(nullptr, nullptr, 0);
     if (fmalloc_count() != blocks) abort(); // every block went back
     return 0;
